The path helper tests leave several promises of the helpers unchecked. Nothing fails today if nativePath drops "." or "..", if an empty lookup succeeds under a missing root, or if a link that stays inside the root is matched. The same goes for resolveUnder choosing between folders that differ only in case, or keeping a component that holds a NUL. CheckFileAccess needs cases for a device, an empty file and a file without read permission. Please also cover a stored path being resolved, written and found again under another spelling. Existing checks stay.

The path helpers decide where stored names end up on this machine, so a quiet change in one of them can send a file to the wrong folder. The declarations in paths.h promise more than these tests hold them to. I want the tests to state the missing promises, and I want each new expectation to follow either from that documented behaviour or from a check that is already here.

I start with nativePath. The table rows around the end deal with separators: "\\" becomes "/" and the server path collapses its double separator. The function is documented as keeping "." and ".." because it only rewrites, while resolveUnder is the guard. If somebody added a call to lexically_normal inside nativePath, then "vnxdata\\.\\Club\\..\\Race1.CFG" would come out as "vnxdata/Race1.CFG", and the separator rows would still pass. The new row expects "vnxdata/./Club/../Race1.CFG", which makes that mistake fail. I also add a drive with and without a trailing separator, because both have to give "C:", and "//", which has to give "/".

For findIgnoringCase the interesting gap is the root itself. The present check asks for "x" under a missing root and expects nullopt. That result would come out even if the function never looked at the root, because an entry named "x" cannot be found there anyway. An empty relative name is different: there is no component to look up, so an implementation that simply returns its starting path would report a folder that does not exist. Asking for "" under the missing root and expecting nullopt pins that down.

Next to it I add the opposite side. "." and "\\.\\" under the real root consist only of components that are skipped, so both must yield root_. A trailing separator, as in "calc\\", adds one more empty component and must still find CALC. These are direct expectations after the missing-root check, which keeps everything about the root and about skipped components together.

The test with club, Club and CLUB checks which one findIgnoringCase picks, and resolveUnder is supposed to make the same choice. That matters more for writing than for reading: with three candidate folders, a different choice would save a file in one folder and look for it in another. The folders already exist in this test, so I ask there for "Club/New.CFG", "club/New.CFG" and "cLuB/New.CFG". The first two keep their exact folder, and the third goes to CLUB, since "CLUB" comes first in byte order.

Links need one more test. The rule is that a link is not matched at all, but a link leading out of the root cannot tell that rule apart from a looser one that resolves the link and accepts targets below the root. The new test therefore uses a folder link named data that points at vnxdata, a file link one level down, and a link whose target is missing. All of them must give nullopt. At the end it looks up "VNXDATA/race1.cfg" and expects the real Race1.CFG, so the test cannot pass merely because nothing in the folder is ever found.

resolveUnder also has to ignore links when it borrows a spelling. At present the test has only the link Escape in the root, and "escape/x" keeps its own spelling. Once a real folder ESCAPE stands beside the link, "Escape/x" must go to ESCAPE/x even though the link is the exact match. I create that folder after the existing expectation, so the existing check still runs with the link alone.

The resolveUnder table gets rows for components that look special but are not, and for levels that do not line up. "examples/x" must stay root_/examples/x, because EXAMPLES exists only inside vnxdata. "New/VNXDATA/x" must keep VNXDATA, because nothing exists below New. A name such as "..Club" merely begins with two dots and has to survive, and a test on the first characters alone would drop it by mistake. "vnxdata/examples/RACE1.cfg/x" runs through a file, and the result still has to use the real spelling of that file and then append x.

A NUL cannot go into the table, because its relative field is a const char* and the text would end at the NUL. I pass std::string values with an explicit length instead. "vnxdata\0x/Race1.CFG" has 19 characters, and its first component holds the NUL, so that component is dropped and the result is root_/Race1.CFG. If the function stopped at the NUL, it would give root_/vnxdata. In the second value, of 16 characters, the last component is the one with the NUL, so root_/vnxdata remains. The comment above the test lists what is dropped, so it has to mention the NUL as well.

The largest addition is a test of the helpers working together, since a program that saves and reloads files would probably use them this way. For "D:\\VNXDATA\\examples\\New.CFG" the resolved path is root_/vnxdata/EXAMPLES/New.CFG. CheckFileAccess gives 2 there, because the folder exists and the file does not. After the file is written, CheckFileAccess gives 0, and both findIgnoringCase and resolveUnder return the same path for "vnxdata/EXAMPLES/NEW.cfg".

The second case in that test, "D:\\vnxdata\\Club\\Race1.CFG", starts without the Club folder, so the first CheckFileAccess must give 1. That value also shows that resolveUnder only computes a path: if it created Club on the way, the answer would be 2. I considered comparing a full listing of the folder before and after each call, but that needs a helper in the fixture and says little more than this return value does. The resolved path is compared with ASSERT_EQ, so the test stops before it writes a file to a place it did not expect.

For CheckFileAccess I add "/dev/null", which can be opened but is not a regular file, so it must give 2. I also add an overlong folder name in the middle of a path, and a name that continues after a NUL. The name "Race1.CFG\0x" is a sharper case than "a\0b": cutting it at the NUL would leave the name of a real, readable file and give 0 instead of 1. An empty file has to give 0, because the result is about opening the file and not about its contents.

The permission check currently concerns a file inside a folder that cannot be entered. A file that can be reached but has no permission bits of its own is a different failure, because looking at its type succeeds and only opening it fails. An implementation that used stat without opening the file would return 0 there. This case belongs inside the same geteuid condition, since root can read the file regardless. The file needs no special cleanup, because removing it depends on the permissions of root_ and not on its own.

I keep to the existing fixture, touch and the table style, and I leave the present expectations as they are. The one value I deliberately leave open is CheckFileAccess on a symbolic link to a regular file, because the documented results do not clearly settle it, and a test should not decide that on its own. The new cases use POSIX features that these tests already rely on, such as links and geteuid, so they ask nothing new of the platform beyond the usual "/dev/null".

@@ -75,6 +75,13 @@
       {"", ""},
       {"\\", "/"},
       {"\\\\server\\share\\f", "/server/share/f"},
+      {"//", "/"},
+      {"C:", "C:"},
+      {"C:\\", "C:"},
+      // "." and ".." are kept: nativePath only rewrites, and resolveUnder is the guard.
+      {".", "."},
+      {"..\\Club\\Race1.CFG", "../Club/Race1.CFG"},
+      {"vnxdata\\.\\Club\\..\\Race1.CFG", "vnxdata/./Club/../Race1.CFG"},
   };
   for (const auto& c : cases) EXPECT_EQ(nativePath(c.stored).native(), c.native) << c.stored;
 }
@@ -132,6 +139,12 @@
     EXPECT_EQ(findIgnoringCase(root_, c.relative), c.found) << c.relative;
   }
   EXPECT_EQ(findIgnoringCase(root_ / "missing", "x"), std::nullopt);
+  // With no component left to match, the root is the answer, but only when it exists.
+  EXPECT_EQ(findIgnoringCase(root_ / "missing", ""), std::nullopt);
+  EXPECT_EQ(findIgnoringCase(root_, "."), root_);
+  EXPECT_EQ(findIgnoringCase(root_, "\\.\\"), root_);
+  // A trailing separator only adds an empty component.
+  EXPECT_EQ(findIgnoringCase(root_, "calc\\"), root_ / "CALC");
   // The string is built with length 12, so it keeps the NUL and the "x" after it, and the lookup
   // must fail instead of stopping at the NUL.
   EXPECT_EQ(findIgnoringCase(root_, std::string("TEXT/help1\0x", 12)), std::nullopt);
@@ -146,6 +159,12 @@
   EXPECT_EQ(findIgnoringCase(root_, "Club"), root_ / "Club");
   EXPECT_EQ(findIgnoringCase(root_, "club"), root_ / "club");
   EXPECT_EQ(findIgnoringCase(root_, "cLuB"), root_ / "CLUB");  // "CLUB" < "Club" < "club"
+
+  // resolveUnder makes the same choice for the folder of a file that does not exist yet, so a file
+  // is saved where it is looked for later.
+  EXPECT_EQ(resolveUnder(root_, "Club/New.CFG"), root_ / "Club/New.CFG");
+  EXPECT_EQ(resolveUnder(root_, "club/New.CFG"), root_ / "club/New.CFG");
+  EXPECT_EQ(resolveUnder(root_, "cLuB/New.CFG"), root_ / "CLUB/New.CFG");
 }
 
 // Symbolic links to folders or files are never matched, even when spelled exactly, so a lookup
@@ -170,10 +189,26 @@
   fs::remove_all(outside);
 }
 
+// Links are refused wherever they point: one that stays inside the root, one in a folder further
+// down and one whose target is missing are not matched either.
+TEST_F(PathsTest, LinksInsideRootAreNotMatched) {
+  touch(root_ / "vnxdata" / "Race1.CFG");
+  fs::create_directory_symlink(root_ / "vnxdata", root_ / "data");
+  fs::create_symlink(root_ / "vnxdata" / "Race1.CFG", root_ / "vnxdata" / "Race2.CFG");
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
+
+  EXPECT_EQ(findIgnoringCase(root_, "data"), std::nullopt);
+  EXPECT_EQ(findIgnoringCase(root_, "DATA/Race1.CFG"), std::nullopt);
+  EXPECT_EQ(findIgnoringCase(root_, "vnxdata/Race2.CFG"), std::nullopt);
+  EXPECT_EQ(findIgnoringCase(root_, "dangling"), std::nullopt);
+  // The real entries beside the links are still found.
+  EXPECT_EQ(findIgnoringCase(root_, "VNXDATA/race1.cfg"), root_ / "vnxdata/Race1.CFG");
+}
+
 // resolveUnder always yields a path. It reuses the real spelling of each existing component and
-// keeps the given spelling for the rest, so a new file lands inside the existing folder. ".." and
-// "." are dropped, and a leading separator or drive is stripped, so every result here stays below
-// the root.
+// keeps the given spelling for the rest, so a new file lands inside the existing folder. "..", "."
+// and components holding a NUL are dropped, and a leading separator or drive is stripped, so every
+// result here stays below the root.
 TEST_F(PathsTest, ResolveUnder) {
   fs::create_directories(root_ / "vnxdata" / "EXAMPLES");
   touch(root_ / "vnxdata" / "EXAMPLES" / "Race1.CFG");
@@ -193,10 +228,22 @@
       {"/etc/passwd", root_ / "etc/passwd"},
       {"", root_},
       {"..", root_},
+      {"D:\\", root_},
+      {"vnxdata/examples/", root_ / "vnxdata/EXAMPLES"},
+      // EXAMPLES exists only inside vnxdata, and nothing exists below New.
+      {"examples/x", root_ / "examples/x"},
+      {"New/VNXDATA/x", root_ / "New/VNXDATA/x"},
+      // A file on the way lends its spelling like a folder does.
+      {"vnxdata/examples/RACE1.cfg/x", root_ / "vnxdata/EXAMPLES/Race1.CFG/x"},
+      // Names that only begin with dots are ordinary names.
+      {"...\\..Club\\x", root_ / ".../..Club/x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveUnder(root_, c.relative), c.resolved) << c.relative;
   }
+  // The explicit lengths keep the text after the NUL. Only the component that holds it is dropped.
+  EXPECT_EQ(resolveUnder(root_, std::string("vnxdata\0x/Race1.CFG", 19)), root_ / "Race1.CFG");
+  EXPECT_EQ(resolveUnder(root_, std::string("vnxdata/New\0.CFG", 16)), root_ / "vnxdata");
 }
 
 // A link that matches only ignoring case is not borrowed: the given spelling is kept instead of
@@ -207,11 +254,49 @@
   const fs::path outside = pattern;
   fs::create_directory_symlink(outside, root_ / "Escape");
   EXPECT_EQ(resolveUnder(root_, "escape/x"), root_ / "escape/x");
+
+  // A real folder under another spelling is reused even when the exact name is a link.
+  fs::create_directories(root_ / "ESCAPE");
+  EXPECT_EQ(resolveUnder(root_, "Escape/x"), root_ / "ESCAPE/x");
   fs::remove_all(outside);
 }
 
+// The helpers together: resolveUnder picks the place for a stored path, CheckFileAccess tells
+// whether a file can be read there, and once the file is written every helper leads back to it
+// from another spelling.
+TEST_F(PathsTest, StoredPathIsWrittenAndFoundAgain) {
+  fs::create_directories(root_ / "vnxdata" / "EXAMPLES");
+
+  struct Case {
+    const char* stored;
+    const char* respelled;
+    fs::path target;
+    int before;  // CheckFileAccess while the file is missing
+  };
+  const Case cases[] = {
+      {"D:\\VNXDATA\\examples\\New.CFG", "vnxdata/EXAMPLES/NEW.cfg",
+       root_ / "vnxdata/EXAMPLES/New.CFG", 2},
+      // Club is missing as well, and 1 shows that resolveUnder did not create it.
+      {"D:\\vnxdata\\Club\\Race1.CFG", "VNXDATA/CLUB/race1.cfg",
+       root_ / "vnxdata/Club/Race1.CFG", 1},
+      {"\\Start.CFG", "START.cfg", root_ / "Start.CFG", 2},
+  };
+  for (const auto& c : cases) {
+    const fs::path target = resolveUnder(root_, c.stored);
+    // Stop here on a mismatch, before a file is written to an unexpected place.
+    ASSERT_EQ(target, c.target) << c.stored;
+    EXPECT_EQ(CheckFileAccess(target), c.before) << c.stored;
+    EXPECT_EQ(findIgnoringCase(root_, c.respelled), std::nullopt) << c.respelled;
+
+    touch(target);
+    EXPECT_EQ(CheckFileAccess(target), 0) << c.stored;
+    EXPECT_EQ(findIgnoringCase(root_, c.respelled), target) << c.respelled;
+    EXPECT_EQ(resolveUnder(root_, c.respelled), target) << c.respelled;
+  }
+}
+
 // 0 means a readable regular file. 2 means the name is usable but no readable file is there: it is
-// missing, a folder, a FIFO or locked. 1 means the name itself cannot be used.
+// missing, a folder, a FIFO, a device or locked. 1 means the name itself cannot be used.
 TEST_F(PathsTest, CheckFileAccess) {
   touch(root_ / "Race1.CFG");
   fs::create_directories(root_ / "folder");
@@ -233,14 +318,26 @@
       {root_ / "Race1.CFG" / "x", 1},         // a file used as a folder
       {root_ / std::string(300, 'a'), 1},     // a name the system refuses
       {fs::path(std::string("a\0b", 3)), 1},  // a NUL in the name
+      // Cut at the NUL, this would be the readable file above.
+      {root_ / std::string("Race1.CFG\0x", 11), 1},
+      {root_ / std::string(300, 'a') / "x", 1},  // a folder name the system refuses
+      {"/dev/null", 2},                          // a device opens, but is not a regular file
       {"Race1.CFG-surely-not-in-the-current-folder", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckFileAccess(c.path), c.result) << c.path;
   }
-  // Permission bits do not stop root, so the locked case is checked only for other users.
+  // The result is about opening the file, so one without any content is usable too.
+  { std::ofstream empty(root_ / "empty.CFG"); }
+  EXPECT_EQ(CheckFileAccess(root_ / "empty.CFG"), 0);
+
+  // Permission bits do not stop root, so the locked cases are checked only for other users.
   if (::geteuid() != 0) {
     EXPECT_EQ(CheckFileAccess(root_ / "locked" / "f"), 2);  // no permission
+    // Here the folder can be entered and only the file itself refuses to open.
+    touch(root_ / "unreadable.CFG");
+    fs::permissions(root_ / "unreadable.CFG", fs::perms::none);
+    EXPECT_EQ(CheckFileAccess(root_ / "unreadable.CFG"), 2);
   }
 }
 
